The checks on how text is split into tags are hard to read. Each one repeats `arrayWithTagFormattedStringOld(QStringLiteral(...))` or `grepStringForTags(QStringLiteral(...), true)` in full, so the input text and the expected tags are buried. In the comma-or-blank checks, the bare `true` or `false` also says nothing about which setting is being tested.

Make these checks short enough that the text and its tags stand out, and make the comma setting readable at each check. Every input, expected result and failure location must stay as it is, because this is only a readability cleanup.

The splitting checks all have the same shape: a short piece of text goes in and a short `QStringList` comes out. What a reader wants to compare is those two values, but each check wraps the text in `QStringLiteral` and then in `arrayWithTagFormattedStringOld`. That name alone is longer than most of the inputs, and in the first check of `ParsingBlanksAndQuotes` it pushes the expected list onto a second line.

The checks in `ChoosingCommasOrBlanks` have a further problem. They call `grepStringForTags` with a bare boolean at the end, so `"home office"` appears twice, once with `true` and once with `false`, and the meaning of the difference has to be looked up in the comment above the test. The flag is `useCommas`, the KPUseCommas setting, and it decides the result, so it deserves a name where the call is made.

I add three small functions in an unnamed namespace below the `L` alias. `parsed` forwards to `arrayWithTagFormattedStringOld`, while `splitCommasOn` and `splitCommasOff` forward to `grepStringForTags` with the flag fixed to `true` and `false`. The last two call the overload with two parameters explicitly. The overload with one parameter reads the setting, and it would make these checks depend on whatever is stored on the machine.

The names describe the setting and not the splitting that results, on purpose. With the flag off, `"a,,b"` is still split at commas and gives `a` and `b`. With the flag on, `"\"a,b\" c"` is split at blanks and quotes and gives `a,b` and `c`. A name such as `splitAtCommas` would therefore be false for some of the inputs it is used with.

I considered a table of inputs and expected lists walked by a loop, or a helper that contains the `EXPECT_EQ` itself. Both would make every failure point at the same line, so each case would need extra tracing to be identified. They would also pull the comments, which explain individual cases, into a data structure. Functions that only return the list leave one `EXPECT_EQ` per case in the test body, so a failure still reports the line of its own case and prints a shorter expression.

The helpers take `const QString &`, so a plain string literal can be passed and converts implicitly. The file already depends on that conversion, because lists such as `L{"x", "y z"}` are built from plain literals. The inputs concerned are plain ASCII, so the converted strings hold the same characters as the `QStringLiteral` versions. The null-text case still passes `QString()` and not `""`, because an empty literal would give an empty string that is not null and would quietly change what is tested. The 40-character string keeps its `QStringLiteral`, since it is a named `QString` on which `size()` and `left(39)` are called.

Two inputs show that the results do not move. Today `arrayWithTagFormattedStringOld(QStringLiteral("Alpha alpha ALPHA"))` is expected to equal `L{"Alpha"}`; afterwards `parsed("Alpha alpha ALPHA")` passes the same text to the same function and expects the same list. Likewise, `"home office"` gives the single tag `home office` through `splitCommasOn`, as it does with `true` now, and gives `home` and `office` through `splitCommasOff`, as it does with `false` now.

The round-trip check in `WritingQuotesTagsWithBlanksAndParsingGivesThemBack` uses `parsed` too, so that the parser is called in one way across these tests; its argument remains the output of `tagFormattedStringOld`. The streamed messages about the empty quoted item and the 40-character limit stay attached to their checks, and so do the comments on the cases. The `using XPTagText::grepStringForTags` declaration inside the test is no longer needed, because the helpers qualify the name themselves. No new test case is called for, since the existing checks, with their inputs and expected lists intact, are what shows that the helpers forward correctly.

@@ -5,6 +5,16 @@
 
 using namespace PimsAdditions;
 using L = QStringList;
+
+namespace {
+
+// Short names for the splitters, so that a check shows little but the text and its tags.
+QStringList parsed(const QString &text) { return arrayWithTagFormattedStringOld(text); }
+// On and off are the useCommas flag; the text can still decide where it is split.
+QStringList splitCommasOn(const QString &text) { return XPTagText::grepStringForTags(text, true); }
+QStringList splitCommasOff(const QString &text) { return XPTagText::grepStringForTags(text, false); }
+
+} // namespace
 
 // Expects CR LF to be dropped after the outer blanks are trimmed, so "  two\r\nlines " ends as
 // "twolines" with no blank where the line break was.
@@ -26,7 +36,7 @@
     // "x" has no blank and stays bare; "y z" has one and is wrapped in double quotes.
     EXPECT_EQ(tagFormattedStringOld(L{"x", "y z"}), QStringLiteral("x \"y z\""));
     // Round trip: the quoted "y z" must come back as one tag, not as "y" and "z".
-    EXPECT_EQ(arrayWithTagFormattedStringOld(tagFormattedStringOld(L{"x", "y z"})), (L{"x", "y z"}));
+    EXPECT_EQ(parsed(tagFormattedStringOld(L{"x", "y z"})), (L{"x", "y z"}));
     EXPECT_EQ(formattedTag(QStringLiteral("a\"b")), QStringLiteral("a\"b")) << "quotes are not escaped";
 }
 
@@ -34,19 +44,18 @@
 {
     // A quoted span is one item even though it holds a blank; unquoted words on each side are
     // items of their own.
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("alpha \"two words\" beta")),
-              (L{"alpha", "two words", "beta"}));
+    EXPECT_EQ(parsed("alpha \"two words\" beta"), (L{"alpha", "two words", "beta"}));
     // Duplicates are found regardless of case, and the first spelling met is the one kept.
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("Alpha alpha ALPHA")), L{"Alpha"});
+    EXPECT_EQ(parsed("Alpha alpha ALPHA"), L{"Alpha"});
     // A leading '&' does not reach the parsed tag.
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("&project")), L{"project"});
+    EXPECT_EQ(parsed("&project"), L{"project"});
     // An unclosed quote runs to the end of the text, so everything after it is one item.
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("one \"two three")), (L{"one", "two three"}));
+    EXPECT_EQ(parsed("one \"two three"), (L{"one", "two three"}));
     // A run of several blanks is one separator and yields no empty items.
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("a   b")), (L{"a", "b"}));
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("\"\" x")), L{"x"}) << "empty quoted item skipped";
+    EXPECT_EQ(parsed("a   b"), (L{"a", "b"}));
+    EXPECT_EQ(parsed("\"\" x"), L{"x"}) << "empty quoted item skipped";
     // A word glued to the closing quote is kept, not swallowed.
-    EXPECT_EQ(arrayWithTagFormattedStringOld(QStringLiteral("\"a b\"c d")), (L{"a b", "c", "d"}));
+    EXPECT_EQ(parsed("\"a b\"c d"), (L{"a b", "c", "d"}));
 }
 
 TEST(TagText, ColonItemsJoinWithTheNextItemOnce)
@@ -66,28 +75,27 @@
 // commas is split at blanks and quotes.
 TEST(TagText, ChoosingCommasOrBlanks)
 {
-    using XPTagText::grepStringForTags;
-    EXPECT_EQ(grepStringForTags(QString(), true), L{});
-    EXPECT_EQ(grepStringForTags(QStringLiteral("home office"), true), L{"home office"});
-    EXPECT_EQ(grepStringForTags(QStringLiteral("home office"), false), (L{"home", "office"}));
+    EXPECT_EQ(splitCommasOn(QString()), L{});
+    EXPECT_EQ(splitCommasOn("home office"), L{"home office"});
+    EXPECT_EQ(splitCommasOff("home office"), (L{"home", "office"}));
     // Holds 40 characters, as the next line asserts; left(39) below is the same text less its last
     // 'h'.
     const QString len39 = QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhhh");
     ASSERT_EQ(len39.size(), 40);
     // At 39 characters with no commas, comma splitting leaves the whole text as one tag.
-    EXPECT_EQ(grepStringForTags(len39.left(39), true).size(), 1);
-    EXPECT_EQ(grepStringForTags(len39, true).size(), 8) << "40 characters are split at blanks";
+    EXPECT_EQ(splitCommasOn(len39.left(39)).size(), 1);
+    EXPECT_EQ(splitCommasOn(len39).size(), 8) << "40 characters are split at blanks";
     // With the flag false, text that holds commas is still split at commas, and two commas in a
     // row give no empty entry.
-    EXPECT_EQ(grepStringForTags(QStringLiteral("a,,b"), false), (L{"a", "b"}));
+    EXPECT_EQ(splitCommasOff("a,,b"), (L{"a", "b"}));
     // Each comma item is trimmed at both ends, while the blank inside "two words" stays.
-    EXPECT_EQ(grepStringForTags(QStringLiteral("Red, two words ,Blue"), false), (L{"Red", "two words", "Blue"}));
+    EXPECT_EQ(splitCommasOff("Red, two words ,Blue"), (L{"Red", "two words", "Blue"}));
     // A quote means blanks-and-quotes, even with commas in the text.
-    EXPECT_EQ(grepStringForTags(QStringLiteral("\"a,b\" c"), true), (L{"a,b", "c"}));
+    EXPECT_EQ(splitCommasOn("\"a,b\" c"), (L{"a,b", "c"}));
     // Blanks between commas give an empty entry (length is tested before cleaning).
-    EXPECT_EQ(grepStringForTags(QStringLiteral("a, ,b"), true), (L{"a", "", "b"}));
+    EXPECT_EQ(splitCommasOn("a, ,b"), (L{"a", "", "b"}));
     // Exact duplicates go, case variants stay.
-    EXPECT_EQ(grepStringForTags(QStringLiteral("x,x,X"), true), (L{"x", "X"}));
+    EXPECT_EQ(splitCommasOn("x,x,X"), (L{"x", "X"}));
 }
 
 TEST(TagText, TokenEditingStrings)
